The empty test on the state rules does two jobs: it answers for an empty value, and it can also quietly turn a blank value into "-1" in the caller's hands. Separately, which final tests look a value up in a code list is spelled out once where a case is applied and again where the used list names are collected, so the two can drift apart. Make the reading of a blank as "-1" an explicit step, and state each final test's kind of lookup and trimming once. Answers, exceptions and collected names must stay as they are.

`testaVazio` is declared as a question: it returns the answer of the empty test, or nothing when the value goes on. But it takes `x` as a non-const `QString&`, and under `Vazio::BrancoMenosUm` it assigns "-1" to it before returning `std::nullopt`. The call site `if (const auto r = testaVazio(caso.vazio, x))` gives no hint that `x` may hold another text on the next line.

The code already pays for this in comments and copies. A comment on the `BrancoMenosUm` branch explains that `x` is a reference, `aplica` takes its `QString` by value so that it has something to overwrite, and `avalia` makes a copy per state with a comment saying why. Anyone who moves a check above or below the empty test has to remember all of that, because the order decides which text the check reads.

The second weakness is the final test. The switch in `aplica` has separate branches for `Valor` and `ValorAparado`, and for `Texto` and `TextoAparado`, and each pair differs only in a call to `platform::trimWin`. `listasUsadas` then repeats part of that knowledge by naming `Teste::Valor` and `Teste::ValorAparado` in its condition. If another test that uses a code list were given a branch in `aplica` and forgotten in `listasUsadas`, values would be looked up in a list whose name is never reported.

That would matter outside these functions. `Aplicacao.cpp` and `ValidaPartes.cpp` both call `avalia` to judge a value and `listasUsadas` to collect names, so they rely on the two agreeing about the same tables. They agree today, and I want that agreement to come from one definition instead of from two conditions kept in step by hand.

For the first problem I make `testaVazio` take a `const QString&`, so it can only answer. A small function, `leituraDe`, gives the text that a value is read as once it has gone past the empty test. It returns "-1" when the mode is `BrancoMenosUm` and the value is blank, and the value unchanged otherwise. The replacement then appears at the call site as an ordinary assignment to a new constant.

I considered having `testaVazio` return both the answer and the new text in a struct. That would keep it as one call, but every caller would have to unpack two results, of which only one is meaningful at a time. Two functions with one result each read better. The price is that a value under `BrancoMenosUm` is trimmed once more, which is negligible for texts as short as codes.

For the second problem, `procuraDe` maps each `Teste` to where the value is looked up and whether it is trimmed first. `aplica` switches on that result, and `listasUsadas` asks the same function whether the lookup is in a code list. `Aceita` and `Recusa` share the "nowhere" entry, so that branch returns `caso.teste == Teste::Aceita`, which is true for the first and false for the second, as now. The mapping has a case for each of the six tests, so a compiler that warns about unhandled enumerators will point at it when a test is added.

I could have given `listasUsadas` a predicate of its own and left the switch in `aplica` as it is. That would only give the duplicate a name: the predicate and the switch could still disagree. The mapping helps because both functions depend on it.

The order of the steps in `aplica` needs care. When `previoAntesDoVazio` is set, the early acceptance runs before the empty test and must keep receiving the text that was passed in. When it is not set, the early acceptance runs afterwards and must receive the reading, because today it sees the overwritten `x`. So `lido` is computed right after the empty test, and the later early acceptance, the length test and the final test all take `lido`.

Take a value of three blanks in a case with `BrancoMenosUm` and `Teste::Valor`. Today `testaVazio` returns nothing and leaves "-1" in `x`, the length test measures 2 characters even when the case sets no length, and the list is asked for the number -1. With the new lines `testaVazio` also returns nothing but `x` keeps its three blanks, `leituraDe` yields "-1", and the length test and the list see the same 2 characters and the same -1. The answer is whatever the list says about -1 in both versions.

For the trimming, take " 1" against the texts "1|2". Under `Texto` the present code compares " 1" as it stands and refuses it, while under `TextoAparado` it compares "1" and accepts it. In the new code `recorta` returns " 1" for the first and "1" for the second, and a single `contains` call gives the same refusal and the same acceptance. I use `recorta` in `tamanhoServe` too, since it makes the same choice between the raw and the trimmed text there.

In `avalia` the mode of the state is applied before the cases are walked, and its effect has to carry over. A blank under a state with `BrancoMenosUm` reaches `aplica` as "-1" today, so the case's own empty test no longer finds it blank. I keep that by passing `leituraDe(estado.vazio, X)` to the cases. Each matching state still starts from `X`, because the reading is a local constant inside the loop, and the state's empty test still comes before `Exercicio` is built.

Exceptions keep their place as well. The code-list branch is still one expression that fetches the list and calls `contem` with the result of `platform::StrToInt`, so an unknown list name and a text that is not a number fail as they do now. The only new work ahead of that expression is choosing and trimming the text. `listasUsadas` also keeps its `caso.lista` check, its order and its repeated names, because I only replace the part of the condition about the test.

A test should pin the two blank paths: a blank under `BrancoMenosUm` on the state and the same on the case, each against a list that holds -1 and one that does not, with a length rule of exactly 2 in one of them. It should also run " 1" through `Texto` and `TextoAparado`, and a padded number through `ValorAparado`. For `listasUsadas`, a table with one case per `Teste`, each with a text in `lista`, should give just the two names from `Valor` and `ValorAparado`, in table order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a value passes a state's rule table, and lists the names of the code lists those
  * tables look values up in. avalia takes the first state whose code matches the context's state
- * and runs that state's empty test on a copy of the value. It then walks the state's cases in
+ * and runs that state's empty test on the value. A value that goes on is read as the mode of that
+ * test asks, so a blank may become "-1" for the cases. avalia then walks the state's cases in
  * order; the first case that covers the exercise goes to aplica. aplica runs that case's checks in
  * a fixed order: the early acceptance, the empty test, the length test and then the final test.
  * The exercise is converted to a number at most once per avalia call, and only when a numeric year
@@ -60,8 +61,15 @@
 // The states whose exercise is trimmed before it is read.
 const QStringList kAnoAparado{QStringLiteral("MS")};
 
-// The answer of the empty test, or nothing when the value goes on.
-std::optional<bool> testaVazio(Vazio vazio, QString& x)
+// The text a test works on: as it came, or trimmed.
+QString recorta(const QString& x, bool aparado)
+{
+    return aparado ? platform::trimWin(x) : x;
+}
+
+// The answer of the empty test, or nothing when the value goes on. leituraDe then gives the text
+// that the value is read as.
+std::optional<bool> testaVazio(Vazio vazio, const QString& x)
 {
     // Computed up front so that every blank-based mode compares the trimmed text, while VazioFalso
     // still tests the untrimmed text.
@@ -75,21 +83,28 @@
         return branco ? std::optional<bool>(false) : std::nullopt;
     case Vazio::BrancoVerdadeiro:
         return branco ? std::optional<bool>(true) : std::nullopt;
-    // x is a reference, so the caller's later length and list tests see "-1". Under Valor that is
-    // looked up as the number -1.
+    // A blank is not answered here: it goes on, and leituraDe turns it into "-1".
     case Vazio::BrancoMenosUm:
-        if (branco)
-            x = QStringLiteral("-1");
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text that a value is read as once it has gone past the empty test. Only BrancoMenosUm
+// changes it: a blank becomes "-1", which measures 2 in the length test and is looked up as the
+// number -1 under Valor.
+QString leituraDe(Vazio vazio, const QString& x)
+{
+    if (vazio == Vazio::BrancoMenosUm && platform::blankWin(x))
+        return QStringLiteral("-1");
+    return x;
 }
 
 bool tamanhoServe(const Caso& caso, const QString& x)
 {
     // With comprimentoAparado set, " 123 " measures 3, so it fails Exato 4 but would pass Maximo
     // 4.
-    const int n = int((caso.comprimentoAparado ? platform::trimWin(x) : x).size());
+    const int n = int(recorta(x, caso.comprimentoAparado).size());
     switch (caso.tamanho) {
     case Tamanho::Livre:
         return true;
@@ -120,7 +135,33 @@
     return false;
 }
 
-bool aplica(const Caso& caso, const TabelaListas& listas, const Contexto& contexto, QString x)
+// Where a final test looks the value up, and whether it trims the value first.
+enum class Busca { Nenhuma, Codigos, Textos };
+struct Procura {
+    Busca onde;
+    bool aparado;
+};
+
+// aplica and listasUsadas both go by this, so a test that reads a code list also has its list named.
+Procura procuraDe(Teste teste)
+{
+    switch (teste) {
+    case Teste::Aceita:
+    case Teste::Recusa:
+        return {Busca::Nenhuma, false};
+    case Teste::Valor:
+        return {Busca::Codigos, false};
+    case Teste::ValorAparado:
+        return {Busca::Codigos, true};
+    case Teste::Texto:
+        return {Busca::Textos, false};
+    case Teste::TextoAparado:
+        return {Busca::Textos, true};
+    }
+    return {Busca::Nenhuma, false};
+}
+
+bool aplica(const Caso& caso, const TabelaListas& listas, const Contexto& contexto, const QString& x)
 {
     // With previoAntesDoVazio set, the early acceptance can accept a blank value that the empty
     // test would refuse. Without it, the empty test answers first.
@@ -128,24 +169,23 @@
         return true;
     if (const auto r = testaVazio(caso.vazio, x))
         return *r;
-    if (!caso.previoAntesDoVazio && previoAceita(caso, contexto, x))
+    // The value goes on, so every test below reads it as the mode of the empty test asks.
+    const QString lido = leituraDe(caso.vazio, x);
+    if (!caso.previoAntesDoVazio && previoAceita(caso, contexto, lido))
         return true;
-    if (!tamanhoServe(caso, x))
+    if (!tamanhoServe(caso, lido))
         return false;
-    switch (caso.teste) {
-    case Teste::Aceita:
-        return true;
-    case Teste::Recusa:
-        return false;
-    case Teste::Valor:
-        return listas.lista(QString::fromUtf8(caso.lista)).contem(platform::StrToInt(x));
-    case Teste::ValorAparado:
-        return listas.lista(QString::fromUtf8(caso.lista)).contem(platform::StrToInt(platform::trimWin(x)));
-    case Teste::Texto:
-        // The match is exact: with "1|2", "1" passes while " 1" and "01" do not.
-        return QString::fromUtf8(caso.lista).split(QLatin1Char('|')).contains(x);
-    case Teste::TextoAparado:
-        return QString::fromUtf8(caso.lista).split(QLatin1Char('|')).contains(platform::trimWin(x));
+    const Procura procura = procuraDe(caso.teste);
+    const QString procurado = recorta(lido, procura.aparado);
+    switch (procura.onde) {
+    case Busca::Nenhuma:
+        return caso.teste == Teste::Aceita;
+    case Busca::Codigos:
+        return listas.lista(QString::fromUtf8(caso.lista)).contem(platform::StrToInt(procurado));
+    case Busca::Textos:
+        // The match is exact: with "1|2", "1" passes while "01" does not, and " 1" passes only
+        // under TextoAparado.
+        return QString::fromUtf8(caso.lista).split(QLatin1Char('|')).contains(procurado);
     }
     return false;
 }
@@ -158,12 +198,13 @@
     for (const Estado& estado : estados) {
         if (contexto.uf != QLatin1String(estado.uf))
             continue;
-        // Each state gets its own copy, because testaVazio may rewrite it to "-1".
-        QString x = X;
         // The state's empty test runs before the exercise is read, so a blank value is answered
         // even when the exercise is not a number.
-        if (const auto r = testaVazio(estado.vazio, x))
+        if (const auto r = testaVazio(estado.vazio, X))
             return *r;
+        // A blank that the state reads as "-1" reaches its cases as "-1", so their own empty tests
+        // no longer find it blank.
+        const QString x = leituraDe(estado.vazio, X);
         Exercicio exercicio(contexto.mexer, kAnoAparado.contains(contexto.uf));
         for (const Caso& caso : estado.casos)
             if (exercicio.cobre(caso.anos))
@@ -179,7 +220,7 @@
     QStringList nomes;
     for (const Estado& estado : estados)
         for (const Caso& caso : estado.casos)
-            if (caso.lista && (caso.teste == Teste::Valor || caso.teste == Teste::ValorAparado))
+            if (caso.lista && procuraDe(caso.teste).onde == Busca::Codigos)
                 nomes << QString::fromUtf8(caso.lista);
     return nomes;
 }
